When a pixel check in the rendered PNG tests fails, it gives two numbers, such as 3540 against 3600. It doesn't say where the wrong pixels lie or what colour they have, and the picture is deleted with the test's temporary folder. Checks that an area is wholly one colour, or holds none of a colour, should report how many pixels are wrong, the first one with its colour, and the region they occupy. The cached-against-direct comparison should give the same details. An area that is empty or reaches outside the picture should fail. Keep current expectations and tolerances.

Most checks in these tests have one of two forms. Either the count of pixels near a colour must equal the area of a rectangle, or that count must be zero. Both go through `Picture::Count`, which returns an int, so by the time `EXPECT_EQ` compares anything, the positions and colours of the pixels have been thrown away.

The sprite check in the scene test shows the cost. It wants 3600 blue pixels in the rectangle `{610, 330, 60, 60}`. Suppose the sprite starts seven pixels too far right, so that column 610 still shows the background. `Count` returns 3540, and the message compares 3540 with 3600. A sprite seven pixels too low gives the same 3540, and so would 60 miscoloured pixels scattered across the middle. These are three different faults with one message.

The file itself is no help afterwards, because the test writes its PNG into a temporary folder that is removed when the fixture goes. Whoever reads the failure has to run the test again with code added to keep or inspect the picture. The message therefore has to carry the evidence itself.

What a reader needs is small: the number of wrong pixels, the first one with the colour it really has, and the box around all of them. For the shifted sprite, and assuming the background is the render module's default clear colour, the new message says that 60 of 3600 pixels in 60x60 at (610, 330) are not within 2 of rgb(0, 0, 255). It adds that the first, at (610, 330), is rgb(16, 14, 24), and that all lie in 1x60 at (610, 330). A box one pixel wide and 60 high points straight at a horizontal offset.

I could append text to each existing `EXPECT_EQ` with `<<`, but every site would then have to search for the wrong pixels again, and the hand-computed areas such as `278 * 128` would stay. GoogleTest already has the right tool in `AssertionResult`: a function returns success or a failure with a message, and `EXPECT_TRUE` prints that message. The expected area then follows from the rectangle, so the two can't drift apart.

I need three questions answered: all pixels of a rectangle are near a colour, none are, or all pixels outside a rectangle are. They differ only in which pixel counts as wrong, so `AllNear`, `NoneNear` and `AllNearOutside` each pass a predicate to one shared walk, `CheckPixels`. The walk gathers its findings in `Misses`, which keeps the count, the first pixel and the growing box. The colour comparison moves into `IsNear`, which `Count` also uses, so there is a single definition of tolerance.

The third question comes from the fill test. Today it counts grey pixels in the whole 1280 by 720 frame, subtracts the grey ones inside the filled rectangle, and compares the difference with the remaining area. That is correct, but a failure yields two large numbers. Asking directly that every pixel outside the covered rectangle is grey says the same thing. For the case that fills the whole frame there is no pixel outside, so the check passes, just as zero equals zero today.

There is also a weakness at the edges of the picture. `Count` doesn't compare its rectangle with the picture's size. In the low-resolution test the width and height are checked with `EXPECT_EQ`, which lets the test continue, so a picture of the wrong size would still be read at coordinates it may not have. If it came out at 320 by 180, the second check would ask for columns from 320 on. The new check stops first and says that 320x360 at (320, 0) is not an area of the 320x180 picture.

I treat an empty rectangle the same way. A check that none of its pixels has some colour would pass on an empty area without looking at anything. The text test computes its rectangles from measured text, so a bad measurement could produce one. With sensible metrics those widths and heights are positive, so failing on an empty area doesn't disturb the present expectations.

Some checks keep using `Count`. Those that want more than a certain number of pixels, such as more than 80 yellow ones where the world text stands, or more than 10 red ones at the tips of the slanted quad, have no single wrong pixel to name: glyph edges and slanted edges legitimately leave part of the area in other colours. A count is the honest measure there.

The comparison of the cached frame with the direct one is a special case, since it tolerates fewer than 400 differing pixels. It can't use the all-or-none checks, but it can gather its differences in `Misses` and add the details to the `EXPECT_LT` message. Today a pixel counts as off when the largest channel difference exceeds 8. Not being within 8 on every channel is the same condition, so the bound keeps its meaning. The message gives both colours at the first differing pixel, because here the direct frame is the reference rather than a constant.

One detail of naming matters for compiling. Within `mageborn::engine`, the plain name `testing` finds the engine's own testing namespace, the one that holds `EngineFixture`. The GoogleTest types therefore need the leading `::`, as in `::testing::AssertionResult`.

Since so many tests now depend on these checks, they need a test of their own; a check that always passed would silently disarm the others. A 30 by 30 picture with a 10 pixel red border around a blue middle is enough, and it needs no renderer. Looking for blue in the 10 by 10 area at (10, 5) must report 50 of 100 pixels, the first at (10, 5) in red, all within 10x5 at (10, 5). Looking for no blue in the top 11 rows must report the 10 pixels of row 10.

The same test should pin the tolerance on both sides: blue 255 against 250 passes with a tolerance of 5 and fails with 4. It also covers a rectangle past the right edge and one of zero width, which must both fail. I compare the principal messages exactly, because their content is the point of this work. The colours and tolerances that the rendering tests already demand carry over unchanged.

@@ -26,6 +26,11 @@
   int r, g, b;
 };
 
+// Whether the colours are within `tolerance` of each other on every channel.
+bool IsNear(Rgb a, Rgb b, int tolerance) {
+  return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+}
+
 // A saved PNG, read back for pixel checks.
 class Picture {
  public:
@@ -52,9 +57,7 @@
     int n = 0;
     for (int y = r.y; y < r.y + r.h; ++y) {
       for (int x = r.x; x < r.x + r.w; ++x) {
-        const Rgb p = At(x, y);
-        if (std::abs(p.r - c.r) <= tolerance && std::abs(p.g - c.g) <= tolerance && std::abs(p.b - c.b) <= tolerance)
-          ++n;
+        if (IsNear(At(x, y), c, tolerance)) ++n;
       }
     }
     return n;
@@ -63,6 +66,75 @@
  private:
   SDL_Surface* surface_ = nullptr;
 };
+
+std::string ToText(Rgb c) {
+  return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+std::string ToText(SDL_Point p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+std::string ToText(SDL_Rect r) {
+  return std::to_string(r.w) + "x" + std::to_string(r.h) + " at " + ToText(SDL_Point{r.x, r.y});
+}
+
+// The pixels a check found wrong: how many, the first one added and the box around them all.
+struct Misses {
+  int count = 0;
+  SDL_Point first{};
+  SDL_Rect box{};
+
+  void Add(int x, int y) {
+    const SDL_Rect pixel{x, y, 1, 1};
+    if (count++ == 0) {
+      first = {x, y};
+      box = pixel;
+    } else {
+      const SDL_Rect before = box;
+      SDL_UnionRect(&before, &pixel, &box);
+    }
+  }
+};
+
+// Fails when `wrong(x, y)` holds for a pixel of the rect, telling which; `fault` says what is wrong
+// with such pixels. A rect that is empty or reaches outside the picture fails too.
+template <typename Wrong>
+::testing::AssertionResult CheckPixels(const Picture& pic, SDL_Rect r, const std::string& fault, Wrong wrong) {
+  if (r.x < 0 || r.y < 0 || r.w <= 0 || r.h <= 0 || r.x + r.w > pic.width() || r.y + r.h > pic.height()) {
+    return ::testing::AssertionFailure() << ToText(r) << " is not an area of the " << pic.width() << "x"
+                                         << pic.height() << " picture";
+  }
+  Misses misses;
+  for (int y = r.y; y < r.y + r.h; ++y) {
+    for (int x = r.x; x < r.x + r.w; ++x) {
+      if (wrong(x, y)) misses.Add(x, y);
+    }
+  }
+  if (misses.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << misses.count << " of " << r.w * r.h << " pixels in " << ToText(r) << " are "
+                                       << fault << ": the first, at " << ToText(misses.first) << ", is "
+                                       << ToText(pic.At(misses.first.x, misses.first.y)) << "; all lie in "
+                                       << ToText(misses.box);
+}
+
+// Every pixel of the rect is within `tolerance` of the colour.
+::testing::AssertionResult AllNear(const Picture& pic, SDL_Rect r, Rgb c, int tolerance) {
+  return CheckPixels(pic, r, "not within " + std::to_string(tolerance) + " of " + ToText(c),
+                     [&](int x, int y) { return !IsNear(pic.At(x, y), c, tolerance); });
+}
+
+// No pixel of the rect is within `tolerance` of the colour.
+::testing::AssertionResult NoneNear(const Picture& pic, SDL_Rect r, Rgb c, int tolerance) {
+  return CheckPixels(pic, r, "within " + std::to_string(tolerance) + " of " + ToText(c),
+                     [&](int x, int y) { return IsNear(pic.At(x, y), c, tolerance); });
+}
+
+// Every pixel of the picture outside the rect is within `tolerance` of the colour.
+::testing::AssertionResult AllNearOutside(const Picture& pic, SDL_Rect r, Rgb c, int tolerance) {
+  return CheckPixels(pic, {0, 0, pic.width(), pic.height()},
+                     "outside " + ToText(r) + " and not within " + std::to_string(tolerance) + " of " + ToText(c),
+                     [&](int x, int y) {
+                       const SDL_Point p{x, y};
+                       return !SDL_PointInRect(&p, &r) && !IsNear(pic.At(x, y), c, tolerance);
+                     });
+}
 
 std::unique_ptr<Renderer> Offscreen() {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -132,8 +204,8 @@
     ASSERT_TRUE(pic.ok());
     EXPECT_EQ(pic.width(), 640);
     EXPECT_EQ(pic.height(), 360);
-    EXPECT_EQ(pic.Count({0, 0, 320, 360}, {0, 0, 255}, 2), 320 * 360);
-    EXPECT_EQ(pic.Count({320, 0, 320, 360}, {255, 0, 0}, 2), 320 * 360);
+    EXPECT_TRUE(AllNear(pic, {0, 0, 320, 360}, {0, 0, 255}, 2));
+    EXPECT_TRUE(AllNear(pic, {320, 0, 320, 360}, {255, 0, 0}, 2));
   }
   // A size the window does not exceed, or none, draws at the window's size again.
   for (const auto& [w, h] : {std::pair{1500, 843}, std::pair{0, 0}}) {
@@ -177,10 +249,8 @@
       r->Present();
       Picture pic(file);
       ASSERT_TRUE(pic.ok());
-      const SDL_Rect& in = c.covered;
-      EXPECT_EQ(pic.Count(in, c.expected, 2), in.w * in.h);
-      const int outside = 1280 * 720 - in.w * in.h;
-      EXPECT_EQ(pic.Count({0, 0, 1280, 720}, grey, 0) - pic.Count(in, grey, 0), outside);
+      EXPECT_TRUE(AllNear(pic, c.covered, c.expected, 2));
+      EXPECT_TRUE(AllNearOutside(pic, c.covered, grey, 0));
     }
   }
 }
@@ -210,11 +280,9 @@
   const int red = pic.Count({100, 100, textRight - 100, static_cast<int>(m.size.y)}, {255, 48, 48}, tol);
   EXPECT_GT(white, 100);
   EXPECT_GT(red, 100);
-  const int redLeftHalf =
-      pic.Count({100, 100, (textRight - 100) / 2 - 10, static_cast<int>(m.size.y)}, {255, 48, 48}, tol);
-  EXPECT_EQ(redLeftHalf, 0);
-  EXPECT_EQ(pic.Count({textRight + 2, 0, 1280 - textRight - 2, 720}, {0, 0, 0}, 0), (1280 - textRight - 2) * 720);
-  EXPECT_EQ(pic.Count({0, 0, 1280, 98}, {0, 0, 0}, 0), 1280 * 98);
+  EXPECT_TRUE(NoneNear(pic, {100, 100, (textRight - 100) / 2 - 10, static_cast<int>(m.size.y)}, {255, 48, 48}, tol));
+  EXPECT_TRUE(AllNear(pic, {textRight + 2, 0, 1280 - textRight - 2, 720}, {0, 0, 0}, 0));
+  EXPECT_TRUE(AllNear(pic, {0, 0, 1280, 98}, {0, 0, 0}, 0));
 }
 
 TEST_F(RenderedPng, SceneFrameShowsSpriteAndWorldTextWhereTheCameraPutsThem) {
@@ -233,11 +301,11 @@
   ASSERT_NE(shot, nullptr);
   const Picture& pic = *shot;
   // 1 unit = 72 px: the sprite covers 604..676 around the centre.
-  EXPECT_EQ(pic.Count({610, 330, 60, 60}, {0, 0, 255}, 2), 3600);
-  EXPECT_EQ(pic.Count({680, 330, 20, 60}, {0, 0, 255}, 60), 0);
+  EXPECT_TRUE(AllNear(pic, {610, 330, 60, 60}, {0, 0, 255}, 2));
+  EXPECT_TRUE(NoneNear(pic, {680, 330, 20, 60}, {0, 0, 255}, 60));
   // Two units up is 144 px higher: the number is centred on y = 216.
   EXPECT_GT(pic.Count({600, 196, 80, 40}, {255, 220, 0}, 40), 80);
-  EXPECT_EQ(pic.Count({600, 260, 80, 40}, {255, 220, 0}, 40), 0);
+  EXPECT_TRUE(NoneNear(pic, {600, 260, 80, 40}, {255, 220, 0}, 40));
 }
 
 TEST_F(RenderedPng, RotationTurnsCounterClockwiseAboutThePivotAndNineSliceKeepsCorners) {
@@ -255,13 +323,13 @@
   ASSERT_NE(shot, nullptr);
   const Picture& pic = *shot;
   // World x -0.5..0.5, y 0..2 is screen x 604..676, y 216..360.
-  EXPECT_EQ(pic.Count({610, 222, 60, 132}, {255, 0, 0}, 2), 60 * 132);
-  EXPECT_EQ(pic.Count({680, 330, 80, 20}, {255, 0, 0}, 60), 0);
-  EXPECT_EQ(pic.Count({610, 365, 60, 30}, {255, 0, 0}, 60), 0);
+  EXPECT_TRUE(AllNear(pic, {610, 222, 60, 132}, {255, 0, 0}, 2));
+  EXPECT_TRUE(NoneNear(pic, {680, 330, 80, 20}, {255, 0, 0}, 60));
+  EXPECT_TRUE(NoneNear(pic, {610, 365, 60, 30}, {255, 0, 0}, 60));
   // Borders stay 10 px on every side; only the middle stretches.
-  EXPECT_EQ(pic.Count({900, 100, 300, 10}, {255, 0, 0}, 2), 3000);
-  EXPECT_EQ(pic.Count({1190, 110, 10, 130}, {255, 0, 0}, 2), 1300);
-  EXPECT_EQ(pic.Count({911, 111, 278, 128}, {0, 0, 255}, 2), 278 * 128);
+  EXPECT_TRUE(AllNear(pic, {900, 100, 300, 10}, {255, 0, 0}, 2));
+  EXPECT_TRUE(AllNear(pic, {1190, 110, 10, 130}, {255, 0, 0}, 2));
+  EXPECT_TRUE(AllNear(pic, {911, 111, 278, 128}, {0, 0, 255}, 2));
 }
 
 // Pieces laid edge to edge at fractions of a pixel (a floor's tiles, a panel's slices while it
@@ -287,11 +355,11 @@
     ASSERT_NE(shot, nullptr);
     const Picture& pic = *shot;
     // Tiles from x 10.6 to 513.6: every pixel from 11 to 512 is the tile's.
-    EXPECT_EQ(pic.Count({11, 101, 502, 39}, {0, 200, 0}, 2), 502 * 39);
+    EXPECT_TRUE(AllNear(pic, {11, 101, 502, 39}, {0, 200, 0}, 2));
     // The panel covers x 100.5..401.8, y 300.4..451: no grey inside, and its middle is whole.
-    EXPECT_EQ(pic.Count({101, 301, 300, 149}, grey, 2), 0);
-    EXPECT_EQ(pic.Count({112, 312, 278, 127}, {0, 0, 255}, 2), 278 * 127);
-    EXPECT_EQ(pic.Count({0, 500, 580, 40}, {0, 200, 0}, 2), 580 * 40);
+    EXPECT_TRUE(NoneNear(pic, {101, 301, 300, 149}, grey, 2));
+    EXPECT_TRUE(AllNear(pic, {112, 312, 278, 127}, {0, 0, 255}, 2));
+    EXPECT_TRUE(AllNear(pic, {0, 500, 580, 40}, {0, 200, 0}, 2));
   }
 }
 
@@ -313,9 +381,9 @@
   const Picture& pic = *shot;
   // The bone sits 1 unit right of the object and turns the part to point up: a 1x2 unit bar
   // from (-1.5, 0) to (-0.5, 2) in the world, i.e. x 532..604, y 216..360 on screen.
-  EXPECT_EQ(pic.Count({540, 225, 56, 126}, {255, 0, 0}, 2), 56 * 126);
-  EXPECT_EQ(pic.Count({610, 225, 40, 126}, {255, 0, 0}, 60), 0);
-  EXPECT_EQ(pic.Count({540, 365, 56, 40}, {255, 0, 0}, 60), 0);
+  EXPECT_TRUE(AllNear(pic, {540, 225, 56, 126}, {255, 0, 0}, 2));
+  EXPECT_TRUE(NoneNear(pic, {610, 225, 40, 126}, {255, 0, 0}, 60));
+  EXPECT_TRUE(NoneNear(pic, {540, 365, 56, 40}, {255, 0, 0}, 60));
 }
 
 // The software renderer keeps repeated draws as pictures at their drawn size; the frame it
@@ -369,15 +437,15 @@
   ASSERT_TRUE(direct.ok() && cached.ok());
   // Shapes drawn directly blend twice where their triangles meet; the cached ones do not, so a
   // few seam pixels may differ. Anything more is a misplaced or miscoloured picture.
-  int off = 0;
+  Misses off;
   for (int y = 0; y < 720; ++y) {
     for (int x = 0; x < 1280; ++x) {
-      const Rgb a = direct.At(x, y);
-      const Rgb b = cached.At(x, y);
-      if (std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}) > 8) ++off;
-    }
-  }
-  EXPECT_LT(off, 400);
+      if (!IsNear(direct.At(x, y), cached.At(x, y), 8)) off.Add(x, y);
+    }
+  }
+  EXPECT_LT(off.count, 400) << "the first, at " << ToText(off.first) << ", is "
+                            << ToText(cached.At(off.first.x, off.first.y)) << " and was "
+                            << ToText(direct.At(off.first.x, off.first.y)) << "; all lie in " << ToText(off.box);
 }
 
 // A picture of a fractional width spans one pixel more or less as it moves (a scrolling
@@ -401,8 +469,8 @@
     Picture pic(dir() / "wide.png");
     ASSERT_TRUE(pic.ok());
     const int end = later ? 311 : 310;
-    EXPECT_EQ(pic.Count({10, 20, end - 10, 100}, {0, 200, 0}, 2), (end - 10) * 100);
-    EXPECT_EQ(pic.Count({end, 20, 3, 100}, {0, 200, 0}, 60), 0);
+    EXPECT_TRUE(AllNear(pic, {10, 20, end - 10, 100}, {0, 200, 0}, 2));
+    EXPECT_TRUE(NoneNear(pic, {end, 20, 3, 100}, {0, 200, 0}, 60));
   }
   EXPECT_EQ(r->holdings().pictures - before, 1u);
 }
@@ -445,15 +513,39 @@
   Picture pic(file);
   ASSERT_TRUE(pic.ok());
   // Inside the lean, red; the corners of its bounding box that the lean leaves out, black.
-  EXPECT_EQ(pic.Count({240, 280, 60, 40}, {255, 0, 0}, 2), 60 * 40);
-  EXPECT_EQ(pic.Count({105, 205, 40, 40}, {0, 0, 0}, 2), 40 * 40);
-  EXPECT_EQ(pic.Count({355, 355, 40, 40}, {0, 0, 0}, 2), 40 * 40);
+  EXPECT_TRUE(AllNear(pic, {240, 280, 60, 40}, {255, 0, 0}, 2));
+  EXPECT_TRUE(AllNear(pic, {105, 205, 40, 40}, {0, 0, 0}, 2));
+  EXPECT_TRUE(AllNear(pic, {355, 355, 40, 40}, {0, 0, 0}, 2));
   EXPECT_GT(pic.Count({100, 395, 10, 4}, {255, 0, 0}, 2), 10);
   EXPECT_GT(pic.Count({390, 200, 10, 4}, {255, 0, 0}, 2), 10);
   // Mirrored: the picture's blue right half shows on the left; the red half is tinted black.
-  EXPECT_EQ(pic.Count({600, 200, 50, 200}, {0, 0, 255}, 2), 50 * 200);
-  EXPECT_EQ(pic.Count({650, 200, 50, 200}, {0, 0, 0}, 2), 50 * 200);
-  EXPECT_EQ(pic.Count({701, 200, 20, 200}, {0, 0, 0}, 0), 20 * 200);
+  EXPECT_TRUE(AllNear(pic, {600, 200, 50, 200}, {0, 0, 255}, 2));
+  EXPECT_TRUE(AllNear(pic, {650, 200, 50, 200}, {0, 0, 0}, 2));
+  EXPECT_TRUE(AllNear(pic, {701, 200, 20, 200}, {0, 0, 0}, 0));
+}
+
+// The pixel checks themselves, on a blue square in a red border of 10 px.
+TEST_F(RenderedPng, AFailedPixelCheckTellsWhichPixelsAreWrong) {
+  WritePicture("Test/Framed", {255, 0, 0}, 30, 30, 10, {0, 0, 255});
+  const Picture pic(dir() / "Test" / "Framed.png");
+  ASSERT_TRUE(pic.ok());
+  const Rgb blue{0, 0, 255};
+  const SDL_Rect middle{10, 10, 10, 10};
+  EXPECT_TRUE(AllNear(pic, middle, blue, 0));
+  EXPECT_TRUE(NoneNear(pic, {0, 0, 30, 10}, blue, 0));
+  EXPECT_TRUE(AllNearOutside(pic, middle, {255, 0, 0}, 0));
+  EXPECT_FALSE(AllNearOutside(pic, {10, 10, 10, 9}, {255, 0, 0}, 0));
+  EXPECT_TRUE(AllNear(pic, middle, {0, 0, 250}, 5));
+  EXPECT_FALSE(AllNear(pic, middle, {0, 0, 250}, 4));
+  EXPECT_STREQ(AllNear(pic, {10, 5, 10, 10}, blue, 0).message(),
+               "50 of 100 pixels in 10x10 at (10, 5) are not within 0 of rgb(0, 0, 255): "
+               "the first, at (10, 5), is rgb(255, 0, 0); all lie in 10x5 at (10, 5)");
+  EXPECT_STREQ(NoneNear(pic, {0, 0, 30, 11}, blue, 0).message(),
+               "10 of 330 pixels in 30x11 at (0, 0) are within 0 of rgb(0, 0, 255): "
+               "the first, at (10, 10), is rgb(0, 0, 255); all lie in 10x1 at (10, 10)");
+  // An area past the edge, or with nothing in it, proves nothing.
+  EXPECT_STREQ(NoneNear(pic, {25, 0, 10, 5}, blue, 0).message(), "10x5 at (25, 0) is not an area of the 30x30 picture");
+  EXPECT_FALSE(NoneNear(pic, {0, 0, 0, 10}, blue, 0));
 }
 
 }  // namespace
